The cancel test for the memory accelerator is named as if it covers scanning and cleaning, yet it taps cancel only during the simulated and the real cleaning. If the question vanished from a running scan, or popped up on a screen that has nothing left to interrupt, the cancel checks would still pass. Please cover the cancel button in all six states: it asks during a scan and a real cleaning, and stays silent otherwise, including after a memory warning cuts a scan short. Confirming during a scan must stop it, leave the screen and free nothing.

The test CancelAsksWhileScanningOrCleaningOnly promises more than it checks. It taps cancel twice: once in kSimulatedCleaning, where it expects no question, and once during the cleaning that 80 MiB start, where it expects one. The scanning half of the name has no check behind it, and the word "Only" rests on the simulated cleaning alone.

The controller has six states: scanning, scanned, cleaning, cleaned, simulated cleaning and finished. The two taps therefore leave four states untried. Suppose btnCancelTapped also asked in kScanned: a user with an idle result screen would be asked whether to cancel an optimisation that is not running, and both present checks would still pass. The opposite fault, a running scan that is dropped without a question, would go unnoticed just as easily.

The scanning case is missing for a practical reason. The fixture's scanned() opens the screen over two processes and waits 0.25 s, which is past the end of a scan that takes 0.1 s a process. No helper gives a test a screen in the middle of its scan. I want one that takes the process names and the time to wait, and scanned() can then be built on it with the same two names and the same 0.25 s, so the tests that use scanned() get the screen they get today.

For the scan I choose twenty processes and a wait of 0.15 s. One step falls at 0.1 s and the next is due at 0.2 s, so the tap lands between two ticks and not on one. The progress should read 1.0 / 20, that is 0.05, and the state should be kScanning. With the two names that scanned() uses, the whole scan would last 0.2 s, and pressing the alert's button might take long enough for it to end by itself. Twenty processes need 2 s, which leaves ample room.

That margin matters for the check on isAnimating(). After the confirmation I expect it to be false, but a scan that had simply run out would give the same answer. I therefore also expect isAnimating() to be true just before the tap. Together with the long scan, this ties the stop to the confirmation. The real cleaning already gets the same margin from its 81 steps, about 4 s.

Confirming during a scan should do what it does during a cleaning: stop the animation and leave the screen. I take it that both states put the same question, since the present test name speaks of them together and the alert is probably shared. The scan case has one more consequence worth pinning down. The optimise button was never pressed, so freeUps must still be 0 afterwards.

The tap and the lookup of the alert by its text always belong together, and the text would otherwise be repeated in each new case. A small fixture helper that taps cancel and returns whether the question is up keeps that text in one place. It converts the result of popups::alert explicitly to bool, which works because the present assertions already use that result as a condition. Each test then reads as a plain statement about one state.

Two of the silent states are already reached by existing tests, so I tap cancel at the end of those. The scan test finishes in kScanned with nothing animating, and the test that frees 1000 bytes finishes in kCleaned. Adding the tap as the last step costs no further waiting. It also cannot disturb an earlier check, even if cancel closes the screen in those states.

The finished state deserves a test of its own, because it can be reached in two ways. With nothing freed, the simulated cleaning takes eleven steps of 0.05 s, which is 0.55 s, so a wait of 1 s sees it end in kFinished. A memory warning gets there from a running scan. The second way is the more interesting one: at 0.15 s cancel would have asked, and after the warning it must not, because the work it would interrupt is gone. Nothing may have been freed there either.

I considered one table-driven test that walks through all the states, but two things speak against it. The fixture's processes() creates a folder for each process and does not clear earlier ones, so a scan of twenty followed by scanned() would still find twenty processes and not be done after 0.25 s. Also, whether cancel closes the screen in a silent state is not something I want to settle here, and a loop would have to know that before opening the next screen. Separate tests avoid both problems.

The existing cancel test keeps its sequence and its checks. It now goes through the helper, and it also asserts kCleaning before the second tap, so that a failure there says whether the state or the question is wrong. Its name has to change, since scanning gets its own test. The new name says what the body does: cancel asks while cleaning but not while simulating.

As an example, take a screen over two processes at 0.25 s. It is in kScanned, and today no check says anything about its cancel button; afterwards a question there fails the scan test, which ends in that state. Take twenty processes at 0.15 s: today nothing covers a tap at such a moment, and afterwards the question must appear and confirming it must leave the screen. Only the tests change, so the accelerator itself behaves as before.

@@ -33,12 +33,18 @@
         MemoryManagerViewController::freeUpSource() = [] { return SysUtils::freeUpMemory(); };
         CareTest::TearDown();
     }
+    // The screen `seconds` after it came up over running processes with these names. It is still
+    // scanning as long as `seconds` stays below 0.1 s a process.
+    std::shared_ptr<MemoryManagerViewController> opened(const std::vector<std::string>& names, double seconds) {
+        processes(names);
+        auto s = push(std::make_shared<MemoryManagerViewController>());
+        driver.wait(seconds);
+        return s;
+    }
     // The screen after its scan of two processes.
     std::shared_ptr<MemoryManagerViewController> scanned() {
-        processes({"SpringBoard", "MobileMail"});
-        auto s = push(std::make_shared<MemoryManagerViewController>());
         // The scan takes one process every 0.1 s, so two are done after 0.2 s; the rest is margin.
-        driver.wait(0.25);
+        auto s = opened({"SpringBoard", "MobileMail"}, 0.25);
         EXPECT_EQ(s->optimizationState(), State::kScanned);
         return s;
     }
@@ -48,6 +54,11 @@
         // Stops just after the free-up and before the first cleaning step, which comes 0.05 s
         // behind it. Tests can therefore count steps from here in multiples of 0.05 s.
         driver.wait(0.11);
+    }
+    // Taps cancel and tells whether the screen asks before it gives up what it is doing.
+    bool cancelAsks(MemoryManagerViewController& s) {
+        s.btnCancelTapped();
+        return static_cast<bool>(popups::alert("您确定要取消当前的优化吗？"));
     }
     // Bytes the replaced source reports. Zero leads to the simulated cleaning, anything above it
     // to the real one.
@@ -95,6 +106,8 @@
     EXPECT_EQ(s->memoryRowText(2), "64M");
     EXPECT_FALSE(s->isAnimating());
     render();
+    // The scan is over and no cleaning has begun, so there is nothing to ask about.
+    EXPECT_FALSE(cancelAsks(*s));
 }
 
 TEST_F(Accelerator, NoProcessEndsTheScanAtOnceAndCountersThatOverlapLeaveOthersNothing) {
@@ -203,6 +216,8 @@
     EXPECT_EQ(s->progressView().progress(), 1.0);
     EXPECT_EQ(s->progressView().fillView().frame().width(), RZProgressView::kFillWidth);
     EXPECT_EQ(s->optimizationState(), State::kCleaned);
+    // The cleaning is done, so cancel has nothing left to ask about.
+    EXPECT_FALSE(cancelAsks(*s));
 }
 
 TEST_F(Accelerator, NothingFreedPlaysElevenStepsThenTellsTheSpeed) {
@@ -260,13 +275,48 @@
     EXPECT_EQ(freeUps, 0);
 }
 
-TEST_F(Accelerator, CancelAsksWhileScanningOrCleaningOnly) {
+// Twenty processes take 2 s, so the scan is surely still running when cancel is tapped. They get a
+// test of their own because processes once made stay for the next screen of the same test.
+TEST_F(Accelerator, CancelAsksWhileScanningAndConfirmingLeaves) {
+    // Between the first step at 0.1 s and the second at 0.2 s.
+    auto s = opened(std::vector<std::string>(20, "MobileMail"), 0.15);
+    ASSERT_EQ(s->optimizationState(), State::kScanning);
+    EXPECT_NEAR(s->progressView().progress(), 1.0 / 20, 1e-9);
+    EXPECT_TRUE(s->isAnimating());
+    ASSERT_TRUE(cancelAsks(*s));
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_FALSE(s->isAnimating());
+    EXPECT_NE(nav->topViewController(), s.get());
+    // The optimise button was never pressed.
+    EXPECT_EQ(freeUps, 0);
+}
+
+TEST_F(Accelerator, CancelAsksNothingOnceTheSimulatedCleaningHasFinished) {
+    auto s = scanned();
+    optimise(*s);
+    // Eleven steps take 0.55 s, so the second is ample.
+    driver.wait(1);
+    ASSERT_EQ(s->optimizationState(), State::kFinished);
+    EXPECT_FALSE(cancelAsks(*s));
+}
+
+// The same moment of the scan at which cancel would ask, but the warning has ended the work.
+TEST_F(Accelerator, CancelAsksNothingAfterAMemoryWarningEndsTheScan) {
+    auto s = opened(std::vector<std::string>(20, "MobileMail"), 0.15);
+    ASSERT_EQ(s->optimizationState(), State::kScanning);
+    s->didReceiveMemoryWarning();
+    driver.wait(0.25);
+    ASSERT_EQ(s->optimizationState(), State::kFinished);
+    EXPECT_FALSE(cancelAsks(*s));
+    EXPECT_EQ(freeUps, 0);
+}
+
+TEST_F(Accelerator, CancelAsksWhileCleaningButNotWhileSimulating) {
     freed = 0;
     auto s = scanned();
     optimise(*s);
     ASSERT_EQ(s->optimizationState(), State::kSimulatedCleaning);
-    s->btnCancelTapped();
-    EXPECT_FALSE(popups::alert("您确定要取消当前的优化吗？"));
+    EXPECT_FALSE(cancelAsks(*s));
     driver.wait(1);
     pop();
 
@@ -275,8 +325,8 @@
     freed = 80 * kMiB;
     s = scanned();
     optimise(*s);
-    s->btnCancelTapped();
-    ASSERT_TRUE(popups::alert("您确定要取消当前的优化吗？"));
+    ASSERT_EQ(s->optimizationState(), State::kCleaning);
+    ASSERT_TRUE(cancelAsks(*s));
     // Confirming must both stop the animation and leave the screen.
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     EXPECT_FALSE(s->isAnimating());
